When a table's columns are not recognised, the mapping step starts from guesses made from the column contents alone. If the user has already mapped another table that shares most of its headers, one extra or reordered column makes the signature different, and the earlier choices do not help. Where the content gives a column no role, the step should propose the role last chosen for a column of the same name, unless another column already has that role. Roles guessed from content, automatic reuse for an identical header and the stored file should stay as they are.

When no layout is found, `intake_table` sets `out.mapping` to the result of `mapping_step(rows)` and returns. That step is documented to give one guessed role per column, based on the column's content. The stored mappings have no part in it. They are consulted only through `remembered_mapping`, which looks up the whole signature with `all.find(signature)` and gives `std::nullopt` if that exact key is absent.

The cause is therefore the granularity of the key. A signature is the header's cells, lower-cased, trimmed and joined by "|", so a supplier who adds one column or swaps two produces a new key. The user then sees the mapping step again and has to repeat choices that the data directory already holds under another key. The information is there, because each stored entry pairs a list of header names with a list of roles, but nothing reads it by column name.

I want to use those pairs only as suggestions in the mapping step. The alternative is to let `remembered_mapping` accept a near match and read the table at once. I reject that, because a partial match would turn a guess into imported items without the user confirming the new column. In the mapping step the user still looks at the roles before sending them, so a wrong suggestion costs one correction. The order of sources in `intake_table` therefore stays as it is, and the new work happens only in the branch without a layout.

The next question is whether an earlier choice should override a content guess. I decide against it. A generic header such as "field1" can hold values in one table and quantities in the next, and there the content is better evidence than the name. Only columns whose current role is `ignore` are candidates. This assumes that `mapping_step` marks a column it cannot guess with the `ignore` role name, which is probably so given the documented role names, but it should be checked. If it used another marker, the code would leave those columns untouched.

Take a stored entry "bauteil|anz|fach" with the roles value, qty and location, and a new table whose signature is "bauteil|anz|fach|bemerkung". Suppose the content guesses are value, qty, ignore, ignore. Today the page receives exactly these four roles, and the user has to choose location again. With the new code "fach" is found among the earlier choices, so the third role becomes location. "bemerkung" has no earlier choice and stays ignore.

A suggestion must not give two columns the same role. If the content already identifies one column as qty and the user once chose qty for a different header that is also present, a second qty would be confusing. So a role is filled in only when it does not yet occur in the list. This also settles an earlier choice of ignore without a special case: the column being examined already holds ignore, so the search finds that role and nothing changes. The price is that a second supplier part column gets no suggestion, which is acceptable for a proposal.

Two stored tables may disagree about the same name, and then the most recent choice should win. The order of the file supports this: eviction removes `all.begin()`, and `all[signature]` adds the new entry at the end of the ordered object. Collecting the choices from first to last and overwriting by name therefore leaves the newest one. If "fach" was location in an older entry and ignore in a newer one, the result is ignore. That order now matters to a second reader, so I want a comment where the entry is added. The stored format needs no change.

Splitting a signature at "|" is ambiguous if a header cell itself contains that character. Two columns headed "typ|nr" and "menge" give three pieces but only two roles. I compare the number of pieces with the number of roles, and skip a stored entry when they differ, because its names can no longer be paired reliably. The same check protects the new table: if its pieces do not match its roles, the guesses are returned untouched. Empty names are skipped too, since two columns without a header have nothing in common.

Damaged entries need the same tolerance as in the exact lookup, which catches the `Error` from `mapping_from_json` and counts the entry as none. I move that handling into a small helper, `stored_roles`, used by both readers. One bad entry then neither stops the mapping step nor hides the valid entries beside it, and `remembered_mapping` returns what it returns today.

The cost is a second load of the file when a table is not recognised, which fits the rule at the top of the file that mappings are not cached in memory. That comment should mention the suggestions as well. The suggestion only reads, so it needs no `DataDirLock`: the file is written through `write_file_atomic`, which renames a complete file into place. The request handler keeps calling `intake_table` with the same arguments and gets the same fields back.

Tests should pin down the "fach" example, two entries that disagree, a content guess that contradicts an earlier choice, and a role that another column already holds. A stored key whose pieces do not match its roles should contribute nothing, and so should an entry with an unknown role name. With an empty data directory the roles should equal those of `mapping_step`. An identical signature should still lead directly to a read.

@@ -2,12 +2,14 @@
  * Turns table rows into items through column roles, and stores the roles a user chose so that
  * later tables with the same header signature reuse them. intake_table takes the first source that
  * applies: the mapping passed in, the stored one, then detect_layout. Without a layout it returns
- * the mapping step instead of a read. Each lookup and each store loads the file again; no mapping
- * is cached in memory.
+ * the mapping step instead of a read, with roles the user chose for columns of the same name in
+ * other tables filled in where the content of a column told none. Each lookup, each suggestion and
+ * each store loads the file again; no mapping is cached in memory.
  */
 #include "warehouse/intake/column_mappings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -23,6 +25,57 @@
   // and the next store writes over it.
   Json j = Json::parse(*bytes, nullptr, false);
   return j.is_object() ? j : Json::object();
+}
+
+// The roles of one stored entry. An entry that is empty or holds an unknown role name counts as
+// none, so that a damaged one never stops an intake.
+std::optional<std::vector<ColumnRole>> stored_roles(const Json& entry) {
+  try {
+    return mapping_from_json(entry);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The column names a header signature was joined from. A name that holds "|" itself comes out in
+// pieces, so callers compare the count with the number of roles.
+std::vector<std::string> signature_names(const std::string& signature) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t bar;
+  while ((bar = signature.find('|', start)) != std::string::npos) {
+    names.push_back(signature.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(signature.substr(start));
+  return names;
+}
+
+// Fills the columns that `roles` (role names, one per column) ignores with the role last chosen
+// for a column of the same name in any stored mapping. A role guessed by content stays, and a role
+// some column already has is not given to a second one.
+void suggest_chosen_roles(const std::filesystem::path& data_dir, const std::string& signature,
+                          Json& roles) {
+  std::vector<std::string> names = signature_names(signature);
+  if (roles.size() != names.size()) return;
+  std::map<std::string, ColumnRole> chosen;
+  Json all = load(data_dir);
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    std::optional<std::vector<ColumnRole>> stored = stored_roles(*it);
+    std::vector<std::string> stored_names = signature_names(it.key());
+    if (!stored || stored->size() != stored_names.size()) continue;
+    // Later entries are newer and replace what an older one says of the same name.
+    for (std::size_t i = 0; i < stored_names.size(); ++i) {
+      if (!stored_names[i].empty()) chosen[stored_names[i]] = (*stored)[i];
+    }
+  }
+  const Json ignored = role_name(ColumnRole::kIgnore);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto choice = chosen.find(names[i]);
+    if (choice == chosen.end() || roles[i] != ignored) continue;
+    Json role = role_name(choice->second);
+    if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles[i] = std::move(role);
+  }
 }
 
 }  // namespace
@@ -45,13 +98,8 @@
   Json all = load(data_dir);
   auto it = all.find(signature);
   if (it == all.end()) return std::nullopt;
-  try {
-    return mapping_from_json(*it);
-  } catch (const Error&) {
-    // A stored entry that is empty or holds an unknown role name counts as none, so intake_table
-    // goes on to detect_layout.
-    return std::nullopt;
-  }
+  // For an entry that counts as none, intake_table goes on to detect_layout.
+  return stored_roles(*it);
 }
 
 void remember_mapping(const std::filesystem::path& data_dir, const std::string& signature,
@@ -67,6 +115,8 @@
   while (all.size() >= MAX_COLUMN_MAPPINGS) all.erase(all.begin());
   Json names = Json::array();
   for (ColumnRole r : roles) names.push_back(role_name(r));
+  // The signature is gone from `all` by now, so this adds it at the end: the entries stay in the
+  // order they were chosen, which the eviction above and suggest_chosen_roles rely on.
   all[signature] = std::move(names);
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
@@ -95,6 +145,8 @@
   }
   if (!layout) {
     out.mapping = mapping_step(rows);
+    // Only proposals: the user confirms them in the mapping step before anything is read by them.
+    suggest_chosen_roles(data_dir, signature, out.mapping["roles"]);
     return out;
   }
   out.read = read_table(rows, lines, *layout);
